The fuzz target's reference reading of a parsed message looks up object members in three different ways, and both reference functions separately handle a missing or non-string "type". That repetition makes it harder to trust the reference the two readers are compared with. Member lookup and the reading of "type" should each be stated once, with every text still giving the same expected result.

The reference side of this target has to be plainly correct, because the real readers are judged by it. At present the same question, whether this value is an object with such a member, is answered in three forms. `string_member` checks `is_object`, calls `find` and tests for a string. `tree_number` repeats the first two steps and tests for a number. `tree_luld` uses `contains("data")` and then looks the member up again with `value["data"]`. On top of that, `tree_kind` and `tree_luld` each fetch "type" as a pointer, return early on null, and then compare the dereferenced value with string literals.

I want one function, `tree_member`, that returns a pointer to the member, or null when the value is no object or lacks the name. The type tests then belong to the callers, since they are the only part that differs. A second function, `tree_type`, returns the text of "type" as a `std::string_view`, empty when there is no such string. An empty text matches none of the names compared, so the null branches in `tree_kind` and `tree_luld` fall into their ordinary final results. A message whose "type" really is an empty string also ends there today, so merging it with the absent case loses nothing.

I considered keeping `string_member` and only routing it through the shared lookup, but both callers would still carry their null check and dereference. A single function returning both the kind and the LULD message would be shorter still, but it would tie together two expectations that are better read separately, because each mirrors a different reader. The view points into the parsed tree, which the caller passes by const reference and which outlives the comparison, so no copy is needed.

The case to be careful with is "data" that is present but not an object. For `{"type":"Luld","data":null}`, `contains` is true today, and `tree_number` gives 0.0 for both limits, so the expectation is `LuldBands{0.0, 0.0}`. With the new lines `tree_member` returns a non-null pointer to a JSON null, and the result is again both bands at 0.0. Only a missing "data" gives a null pointer and hence `IgnoredMessage`. Similarly, `{"type":7}` makes `string_member` return null now, giving `Unknown` and `IgnoredMessage`; afterwards `tree_type` yields an empty view and the same two results follow.

The order of the tests in `tree_luld` also matters: "Ping" has to be decided before "data" is considered, because a ping without "data" is still a `PingMessage`. Comparison stays exact, since a `std::string_view` keeps its length and a "Ping" followed by an escaped NUL does not equal the literal. The two inputs above, plus a "Luld" text without "data", would make good seeds for checking that the expectations are unchanged.

@@ -28,33 +28,39 @@
   std::abort();
 }
 
-const Json* string_member(const Json& value, const char* name) {
+// The member of that name, or null when `value` is no object or has no such member.
+const Json* tree_member(const Json& value, const char* name) {
   if (!value.is_object()) return nullptr;
   const auto member = value.find(name);
-  return member != value.end() && member->is_string() ? &*member : nullptr;
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The text of the "type" member, a view into `value`; empty when there is no such string.
+std::string_view tree_type(const Json& value) {
+  const Json* type = tree_member(value, "type");
+  if (type == nullptr || !type->is_string()) return {};
+  return type->get_ref<const Json::string_t&>();
 }
 
 TextMessageKind tree_kind(const Json& value) {
-  const Json* type = string_member(value, "type");
-  if (type == nullptr) return TextMessageKind::Unknown;
-  if (*type == "Ping") return TextMessageKind::Ping;
-  if (*type == "Status") return TextMessageKind::Status;
+  const std::string_view type = tree_type(value);
+  if (type == "Ping") return TextMessageKind::Ping;
+  if (type == "Status") return TextMessageKind::Status;
   return TextMessageKind::Unknown;
 }
 
 double tree_number(const Json& data, const char* name) {
-  if (!data.is_object()) return 0.0;
-  const auto member = data.find(name);
-  return member != data.end() && member->is_number() ? member->get<double>() : 0.0;
+  const Json* member = tree_member(data, name);
+  return member != nullptr && member->is_number() ? member->get<double>() : 0.0;
 }
 
 tarnwell::luld::LuldMessage tree_luld(const Json& value) {
-  const Json* type = string_member(value, "type");
-  if (type == nullptr) return tarnwell::luld::IgnoredMessage{};
-  if (*type == "Ping") return tarnwell::luld::PingMessage{};
-  if (*type != "Luld" || !value.contains("data")) return tarnwell::luld::IgnoredMessage{};
-  const Json& data = value["data"];
-  return tarnwell::feed::LuldBands{tree_number(data, "limit_up"), tree_number(data, "limit_down")};
+  const std::string_view type = tree_type(value);
+  if (type == "Ping") return tarnwell::luld::PingMessage{};
+  const Json* data = tree_member(value, "data");
+  if (type != "Luld" || data == nullptr) return tarnwell::luld::IgnoredMessage{};
+  return tarnwell::feed::LuldBands{tree_number(*data, "limit_up"),
+                                   tree_number(*data, "limit_down")};
 }
 
 // Whether a refusal is possible at all: a text past the size limit, or one with more openings of
